Directory listings should come back in natural order, so that hwmon2 precedes hwmon10, but today only the number at the end of a name counts, and only if it fits an int. With the pattern `*`, `sbs-10-000b` is listed before `sbs-2-000b`, and `pack3000000000` before `pack7`. Please order names by their final number whatever its length, and settle ties by the numbers inside the names instead of character by character. Names without a final number must still come first, and `trailingNumber` must keep its results. Batteries and similar devices then appear in the order a person expects.

`entriesByNumber` sorts with a lambda that calls `trailingNumber` on both names and compares the two ints. If they are equal, it falls back to `a < b`, which is plain string order. That is right for names such as hwmon2 and hwmon10, where one number at the end tells the entries apart. It is weaker for names that carry their distinguishing number somewhere else.

The first weak case is a tie. `sbs-10-000b` and `sbs-2-000b` both end in a letter, so `trailingNumber` gives -1 for each and string order decides. The first differing characters are `1` and `2`, so bus 10 is placed before bus 2. The same happens when two names share a final number and differ in an earlier one.

The second weak case is a final number that does not fit an int. `toInt` fails on it and `trailingNumber` returns -1, the value it also uses for a name with no number. For `pack3000000000` and `pack7` the lambda compares -1 with 7 and puts the huge number first. It would even sort ahead of `pack0`.

This matters mostly for power supplies. The callers ask for `hwmon*`, `thermal_zone*` and `cpu*`, where the final number normally settles everything, but they also list the power supply class with the pattern `*`. Drivers choose those names freely, so bus numbers in the middle are plausible there. The listing order probably reaches the user as the order of the batteries.

The simplest idea would be to drop the final number as the first key and compare whole names naturally from the front. I decide against it, because it would reorder names that are sorted well enough today. `b1` and `a2` currently come out as `b1`, `a2`, and a pure front-to-back comparison would swap them. So the final number stays the first key, and the natural comparison only replaces string order as the way to settle a tie.

Another idea is to widen `trailingNumber` to a 64-bit result. Its declaration is shared with other files, and a wider type would only move the limit. Its -1 for an overlong run is also a result that others may rely on. I therefore keep its return values and let the sort compare the digits themselves, without converting them to an integer type.

Both functions need the digits at the end of a name, so I move the backward walk into `trailingDigits`, which returns a `QStringRef`. `trailingNumber` then checks whether that reference is empty and calls `toInt` on it. The walk still uses `isDigit`, so its results are the same as before. The references point into the strings that the lambda receives and do not outlive the call, so no digits have to be copied.

`compareDigits` orders two runs by value. An empty run comes before any number, including zero, which keeps `AC` ahead of `BAT0` just as -1 against 0 does now. Leading zeros are skipped, after which the longer run is the larger number, and runs of equal length are compared digit by digit. `007` and `7` therefore count as equal, as they do today after `toInt`.

`compareNatural` walks both names from the front. Where both have a digit run at the current position, it compares the runs as numbers and moves past them if they are equal. Otherwise it compares single characters by their code, as string order does. When one name runs out first, that name comes first, which is again what string order gives.

One detail needs care, because `std::sort` requires a consistent ordering. `isDigit` accepts decimal digits of other scripts, whose character codes lie far above the Latin letters. If a digit met a letter by its raw code, but met another digit by value, three names could form a cycle. I therefore let any digit stand for `'0'` when it meets a character that is not a digit. For ASCII names this changes nothing, since no other character lies between `'0'` and `'9'`.

Two different names can still compare as equal, for example `a01b` and `a1b`. Their digit runs have the same value and the rest matches. For that case I keep `a < b` as the last step, so the result never depends on the order in which `QDir` delivers the names.

With the new comparison, `sbs-10-000b` and `sbs-2-000b` both have an empty final run, so the first key ties. `compareNatural` passes the common `sbs-` and then compares 10 with 2. The two-digit run is the larger, so `sbs-2-000b` comes first. For `pack3000000000` and `pack7`, `compareDigits` sees ten digits against one and puts `pack7` first.

A test should pin down both of these pairs by creating such entries in a temporary directory. It should also check what stays the same: hwmon2 before hwmon10, `AC` before `BAT0`, `a1` before `b1`, and `b1` before `a2`. A pair such as `a01b` and `a1b` would fix the final fallback. `trailingNumber` should still give 12 for hwmon12, and -1 for both a name without digits and `pack3000000000`.

The sort does a little more work per comparison, but these directories are small and the natural walk runs only on a tie. The comments need attention too. The text at the top says that sorting uses the number from `trailingNumber`, and the comment above the sort says that numberless names get -1 and that ties fall back to plain string order. Both would become false, so I rewrite them along with the code.

@@ -2,13 +2,15 @@
  * Reads sysfs and procfs files, turning every failure into std::nullopt. A private RegularFile
  * opens the path without blocking and keeps the descriptor only for a regular file. Its bounded
  * read loop serves both readText, with a 4096-byte cap and trimming, and readWhole, with the
- * caller's limit. readInteger parses readText's result, and entriesByNumber sorts directory names
- * by the number that trailingNumber finds at their end.
+ * caller's limit. readInteger parses readText's result. entriesByNumber sorts directory names by
+ * the number at their end, however long, and settles ties by the numbers inside them.
+ * trailingNumber gives the number at the end as an int.
  */
 #include "sysfsfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringRef>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +80,74 @@
     int fd_;
 };
 
+// The run of digits at the end of a name, empty when there is none.
+QStringRef trailingDigits(const QString &name)
+{
+    int start = name.size();
+    // Walks back over trailing digits: for "hwmon12" start stops at 5, and midRef(5) gives 12.
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.midRef(start);
+}
+
+// The run of digits that begins at `from`, empty when another character stands there.
+QStringRef digitsAt(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return name.midRef(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are. The result is negative, zero or
+// positive, and an empty run comes before any number.
+int compareDigits(const QStringRef &left, const QStringRef &right)
+{
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    const auto withoutZeros = [](const QStringRef &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringRef a = withoutZeros(left);
+    const QStringRef b = withoutZeros(right);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (int i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares two names from the front, each run of digits as one number and the rest character by
+// character. The result is negative, zero or positive.
+int compareNatural(const QString &left, const QString &right)
+{
+    // Any digit counts as '0' against a non-digit, so digits of other scripts, which compare by
+    // value among themselves, cannot make the order contradict itself.
+    const auto rank = [](QChar c) -> int { return c.isDigit() ? '0' : c.unicode(); };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringRef leftDigits = digitsAt(left, l);
+        const QStringRef rightDigits = digitsAt(right, r);
+        const bool numbers = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        const int order = numbers ? compareDigits(leftDigits, rightDigits)
+                                  : rank(left.at(l)) - rank(right.at(r));
+        if (order != 0)
+            return order;
+        l += numbers ? leftDigits.size() : 1;
+        r += numbers ? rightDigits.size() : 1;
+    }
+    // The name that ends first comes first.
+    return (left.size() - l) - (right.size() - r);
+}
+
 } // namespace
 
 std::optional<QString> readText(const QString &path)
@@ -109,14 +179,11 @@
 
 int trailingNumber(const QString &name)
 {
-    int start = name.size();
-    // Walks back over trailing digits: for "hwmon12" start stops at 5, and midRef(5) gives 12.
-    while (start > 0 && name.at(start - 1).isDigit())
-        --start;
-    if (start == name.size())
+    const QStringRef digits = trailingDigits(name);
+    if (digits.isEmpty())
         return -1;
     bool ok = false;
-    const int number = name.midRef(start).toInt(&ok);
+    const int number = digits.toInt(&ok);
     // A digit run too long for an int fails toInt and also gives -1.
     return ok ? number : -1;
 }
@@ -125,12 +192,15 @@
 {
     QStringList names = QDir(dir).entryList(QStringList{pattern},
                                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // Names without a number all get -1 and sort first. Ties on the number, such as "a1" and "b1",
-    // fall back to plain string order.
+    // Names without a number at the end sort first. Ties on that number, such as "a2-b1" and
+    // "a10-b1", go by the numbers inside the names. Plain string order only separates names that
+    // differ in nothing but leading zeros.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int left = trailingNumber(a);
-        const int right = trailingNumber(b);
-        return left != right ? left < right : a < b;
+        const int byNumber = compareDigits(trailingDigits(a), trailingDigits(b));
+        if (byNumber != 0)
+            return byNumber < 0;
+        const int byName = compareNatural(a, b);
+        return byName != 0 ? byName < 0 : a < b;
     });
     return names;
 }
